The spidev route is set up through KYT_SPIDEV, KYT_GPIOCHIP and KYT_GPIO_LINES, but its tests hardly vary them. No test opens a second node or a second clock after a close, leaves KYT_SPIDEV unset, succeeds on the default GPIO chip, or maps a full 32 pins. A regression there would go unnoticed, although these are the settings that differ from board to board. Please cover those cases, check that a refused line is reported with the name of a configured chip, and check that a corrected GPIO mapping is accepted after failed opens. Existing checks must stay.

The spidev route takes its configuration from the environment, so the values that matter are the ones a board integrator types: the node, the chip and the list of lines. The present tests cover how the transport behaves once it is configured, but they stay close to a single configuration. BridgePinsDriveTheMappedLines opens "gpiochip2" with "17,27,-,5", and the GPIO failure table holds mappings that must be rejected. I want the accepted side of these settings pinned as well.

The first gap is the second open. The link closes and opens again within one process, and by then both the node and the clock may have changed. A transport that kept the path or the speed of its first open would be wrong, and this file would not notice. The new test opens at 24000000 Hz on /dev/spidev1.0, closes, points KYT_SPIDEV at /dev/spidev0.1 and opens at 1000000 Hz.

For that sequence the expected values follow from the fake. It records every path it is asked for, so openAttempts must hold the two nodes in that order. It also records every request, and an open issues three of them (mode, word size and clock), so two opens without a transfer in between give six. The node's speedHz must then be 1000000. I also send a three-byte frame, because each transfer carries a speed of its own, and a stale 24000000 could survive there even when the node itself is programmed correctly.

The second gap is the choice of route itself. SimulatorTakesPrecedence shows one way in which the spidev node is not opened, but nothing here covers the plain case in which KYT_SPIDEV is absent. The new test unsets it and expects the AX99100 driver's first node, /dev/spi0, with no attempt on a spidev node. It also unsets KYT_AX99100_DEVICE, because that variable replaces the node search and could come from the calling shell.

In the same test I deliberately leave a line mapping in place. The GPIO chip belongs to the native SPI path that KYT_SPIDEV selects, so a leftover KYT_GPIO_LINES must not open a chip. To make the difference visible, lines 17 and 27 would both read 1, which gives the word 0x3, while the bridge's data register holds 0x5. Reading 0x5 shows that the GPIO functions reach the bridge and not the mapped lines.

The third gap is the default chip. The failure table hints at it: its row "line taken elsewhere" passes an empty chip name and expects a message that names gpiochip0. That only proves the default on a failing open, and only for an empty variable. An unset variable is the more common situation, and getenv reports it differently, as a null pointer instead of an empty string. So the new test leaves KYT_GPIOCHIP unset, offers two chips and expects only gpiochip0 to be opened.

With "6,7" mapped there, line 6 low and line 7 high, the data word is 0x2. I chose unequal levels on purpose. If both lines were high, a swapped mapping would still give 0x3 and pass, and if both were low, a transport that read nothing at all would pass as well.

The fourth gap is the length limit of the list. The row "33 pins" is rejected with the text "is not a list of up to 32", but a rejection at 33 does not show that 32 is accepted. An off-by-one in the comparison would refuse a legal mapping and leave that row passing. The new test builds a list of exactly 32 entries and expects the open to succeed with 32 lines taken.

The line numbers in that list start at 40 instead of 0, so pin n sits on line 40 + n. With an identity mapping, code that used the pin number as the line offset would look correct. Here pin 0 is line 40 and pin 31 is line 71. With only those two high, the word must be 0x80000001, which also exercises the top bit, where a signed shift or a short mask would show.

I then drive the top pin as well. The data word is written as 0x80000000 and the direction as 0x7FFFFFFF, where a clear bit means output, so pin 31 is the one pin that becomes an output. Line 71 must be an output at level 1, and line 40 must still be an input. Writing the data first is the same order as in the reset sequence of the existing GPIO test, where an output starts at the level that the data word already holds.

The failure table gets one more row, for a refused line on a chip that the user named. The existing row expects gpiochip0 in the text, so a message with that name written into it would satisfy it. With KYT_GPIOCHIP=gpiochip2 and "4,17", the text has to say "GPIO: line 4 of gpiochip2 cannot be taken". This row needs gpiochip2 to exist in the fake, so I add it to the known chips. The first row still fails as intended, because gpiochip9 remains absent. Line 4 comes first in the new row, so the refusal also happens on the first entry, not only after another line has been taken.

After the table I check that a failed open is not sticky. Each row already expects the node and the chip to be closed again, but that alone does not prove that a correct mapping works afterwards. Setting "17,27" on gpiochip2 must give 1, open that chip once and leave two lines taken. A host program that lets its user correct the settings and try again depends on this. I clear openedChips first, so that the check concerns only the last open.

With more tests setting the two GPIO variables, repeating the setenv pairs gets noisy, and it is easy to forget that a missing chip name should mean unset. I put this into a small fixture method, wireLines, whose chip argument defaults to a null pointer and then unsets KYT_GPIOCHIP. An empty string is still passed through as an empty value, which the failure rows with "" rely on. Setting the variables in SetUp instead would not work, because WithoutLinesTheGpioFunctionsFail needs an open with no lines configured. The existing mapping test and the table loop use the method with the values they have today, so what they check is unchanged.

I considered folding these cases into the existing tests, but the long mapping test already tells one story, the reset sequence, and a failure there should point at that. Separate tests name the setting that broke. I leave out what the seams do not settle, such as a list consisting only of dashes or an empty KYT_SPIDEV, because any expectation there would be a guess about the transport. The default chip for an unset variable is an inference from the row with the empty name, but a safe one, since a default that applied only to an explicitly empty value would make little sense.

@@ -40,6 +40,17 @@
         ::unsetenv("KYT_SPIDEV");
         ::unsetenv("KYT_GPIOCHIP");
         ::unsetenv("KYT_GPIO_LINES");
+    }
+
+    // Maps the bridge pins to GPIO lines for the next open. Without a chip name KYT_GPIOCHIP is
+    // unset; an empty name is passed on as an empty value.
+    void wireLines(const std::string &lines, const char *chip = nullptr)
+    {
+        ::setenv("KYT_GPIO_LINES", lines.c_str(), 1);
+        if (chip)
+            ::setenv("KYT_GPIOCHIP", chip, 1);
+        else
+            ::unsetenv("KYT_GPIOCHIP");
     }
 
     FakeSpidev spi;
@@ -77,6 +88,26 @@
     UserSys_Close();
     EXPECT_THAT(spi.closed, ElementsAre(5));
     EXPECT_EQ(UserSpiDataExchange(tx.data(), rx.data(), 5), -1);
+}
+
+TEST_F(Spidev, ReopenTakesTheNodeAndClockThenInForce)
+{
+    spi.present.insert("/dev/spidev0.1");
+    ASSERT_EQ(UserSys_Init(24000000), 1);
+    UserSys_Close();
+
+    // Another node at another clock: nothing of the first open may carry over.
+    ::setenv("KYT_SPIDEV", "/dev/spidev0.1", 1);
+    ASSERT_EQ(UserSys_Init(1000000), 1);
+    EXPECT_THAT(spi.openAttempts, ElementsAre("/dev/spidev1.0", "/dev/spidev0.1"));
+    EXPECT_EQ(spi.requests.size(), 6u) << "mode, word size and clock set again";
+    EXPECT_EQ(spi.speedHz, 1000000u);
+
+    const std::array<uint8_t, 3> tx{1, 2, 3};
+    std::array<uint8_t, 3> rx{};
+    EXPECT_EQ(UserSpiDataExchange(tx.data(), rx.data(), 3), 1);
+    ASSERT_EQ(spi.messages.size(), 1u);
+    EXPECT_EQ(spi.messages[0].speedHz, 1000000u) << "the frame carries the new clock";
 }
 
 TEST_F(Spidev, FailedOpensSayWhy)
@@ -159,10 +190,28 @@
     EXPECT_THAT(spi.openAttempts, IsEmpty());
 }
 
+TEST_F(Spidev, WithoutTheNodeVariableTheBridgeDriverIsUsed)
+{
+    ::unsetenv("KYT_SPIDEV");
+    ::unsetenv("KYT_AX99100_DEVICE");
+    // The mapping belongs to the spidev route. Left over, it must neither open a chip nor hide
+    // the bridge's own pins.
+    wireLines("17,27");
+    gpio.inputLevels = {{17, 1}, {27, 1}};
+    ASSERT_EQ(UserSys_Init(24000000), 1);
+    EXPECT_THAT(ax9.openAttempts, ElementsAre("/dev/spi0"));
+    EXPECT_THAT(spi.openAttempts, IsEmpty());
+    EXPECT_THAT(gpio.openedChips, IsEmpty());
+
+    ax9.gpioData = 0x5;
+    uint32_t word = 0;
+    EXPECT_EQ(UserGetGpioData_u32(&word), 1);
+    EXPECT_EQ(word, 0x5u) << "the bridge's register, not the lines";
+}
+
 TEST_F(Spidev, BridgePinsDriveTheMappedLines)
 {
-    ::setenv("KYT_GPIOCHIP", "gpiochip2", 1);
-    ::setenv("KYT_GPIO_LINES", "17,27,-,5", 1);
+    wireLines("17,27,-,5", "gpiochip2");
     gpio.chips = {"gpiochip2"};
     gpio.inputLevels = {{17, 1}, {27, 1}, {5, 0}};
     ASSERT_EQ(UserSys_Init(24000000), 1);
@@ -211,6 +260,40 @@
     EXPECT_EQ(UserGetGpioDir(&word), -1);
 }
 
+TEST_F(Spidev, WithoutAChipNameTheLinesAreOnGpiochip0)
+{
+    wireLines("6,7");
+    gpio.chips.insert("gpiochip2");
+    gpio.inputLevels = {{6, 0}, {7, 1}};
+    ASSERT_EQ(UserSys_Init(24000000), 1);
+    EXPECT_THAT(gpio.openedChips, ElementsAre("gpiochip0"));
+    uint32_t word = 0;
+    EXPECT_EQ(UserGetGpioData_u32(&word), 1);
+    EXPECT_EQ(word, 0x2u) << "pin 0 low, pin 1 high";
+}
+
+TEST_F(Spidev, ThirtyTwoPinsCanBeMapped)
+{
+    // Pin n is wired to line 40 + n, so a pin number taken for a line offset shows up.
+    std::string lines;
+    for (unsigned pin = 0; pin < 32; ++pin)
+        lines += (pin ? "," : "") + std::to_string(40 + pin);
+    wireLines(lines);
+    gpio.inputLevels = {{40, 1}, {71, 1}};
+    ASSERT_EQ(UserSys_Init(24000000), 1);
+    EXPECT_EQ(gpio.lines.size(), 32u);
+    uint32_t word = 0;
+    EXPECT_EQ(UserGetGpioData_u32(&word), 1);
+    EXPECT_EQ(word, 0x80000001u) << "the first and the last pin high";
+
+    // Only bit 31 is clear, so only the last pin becomes an output.
+    EXPECT_EQ(UserSetGpioData_u32(0x80000000u), 1);
+    EXPECT_EQ(UserSetGpioDir(0x7FFFFFFF), 1);
+    EXPECT_TRUE(gpio.lines[71].output);
+    EXPECT_EQ(gpio.lines[71].level, 1);
+    EXPECT_FALSE(gpio.lines[40].output);
+}
+
 TEST_F(Spidev, GpioSetUpFailuresFailTheOpen)
 {
     struct Case {
@@ -225,11 +308,12 @@
         {"33 pins", "", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32",
          "is not a list of up to 32"},
         {"line taken elsewhere", "", "17,4", "GPIO: line 4 of gpiochip0 cannot be taken\n"},
+        {"line taken on a named chip", "gpiochip2", "4,17", "GPIO: line 4 of gpiochip2 cannot be taken\n"},
     };
+    gpio.chips.insert("gpiochip2");
     gpio.refused = {4};
     for (const Case &c : cases) {
-        ::setenv("KYT_GPIOCHIP", c.chip, 1);
-        ::setenv("KYT_GPIO_LINES", c.lines, 1);
+        wireLines(c.lines, c.chip);
         spi.closed.clear();
         CaptureStdout();
         EXPECT_EQ(UserSys_Init(24000000), -1) << c.what;
@@ -237,6 +321,13 @@
         EXPECT_EQ(spi.openHandle, FakeSpidev::kInvalid) << c.what << ": the node is closed again";
         EXPECT_EQ(gpio.chip, FakeGpio::kInvalid) << c.what << ": and the chip";
     }
+
+    // A corrected mapping is enough for the next open; the failures leave nothing behind.
+    wireLines("17,27", "gpiochip2");
+    gpio.openedChips.clear();
+    EXPECT_EQ(UserSys_Init(24000000), 1) << "mapping corrected";
+    EXPECT_THAT(gpio.openedChips, ElementsAre("gpiochip2"));
+    EXPECT_EQ(gpio.lines.size(), 2u);
 }
 
 TEST_F(Spidev, WithoutLinesTheGpioFunctionsFail)
